The list paste tests mostly compare the texts written to the clipboard. At most steps they do not check that the selected line of the clip list is the clip on offer, and they would not notice HTML written next to a clip that should go out as plain text. Some ordinary uses have no case: starting from a clicked line below the top, pasting from a list of one clip, pasting after each way of starting, and clipboard notices arriving while list paste runs. Please cover these, because a user who pastes blindly down a list relies on the selected line and the clipboard agreeing.

List paste has two visible results at every step: a text on the clipboard and a selected line in the clip list. The user looks at the line to know what the next paste gives, so the two have to agree. The tests read the first result thoroughly through WrittenTexts() and look at the second only now and then, for example with one CurrentLine() check after four advances.

The case with four calls of AdvanceListPaste shows the gap. It expects the writes "second", "third", "first", "second" and then line 1 with one selected line. If the selection lagged behind at the second or third call and caught up by the fourth, these checks would still pass. Checking the line after every call closes this, with the expected pairs line 1 "second", line 2 "third", line 0 "first" and line 1 "second" again.

WrittenTexts() also has a hole of its own. It rejects a write that carries rtf or a picture, but ClipboardContent has a fourth member, html, which holds the rich text again for browsers. A write with text "second" and some html, but no rtf, passes today and returns "second". With an EXPECT_FALSE on content.html the same write fails, and this is right, because a browser would take the formatted version although list paste promises plain text.

For the line and the clipboard together I want one check, ExpectOnOffer, that takes a line and a text. It compares CurrentLine(), SelectedCount(), the ownership of the clipboard and the text that can be read from it. Reading the clipboard differs from reading the last entry of writes, because it is what another program would really get at that moment. The helper sets a SCOPED_TRACE with its line and text, since a failure inside a shared helper otherwise does not say which step it belongs to.

Two more helpers follow from it. ExpectAdvancedTo calls AdvanceListPaste, checks the new position and requires ClipboardFormat::Text to be the only format on offer. PasteAt goes through a list of positions, checks each one before the paste, presses Ctrl+V and compares what the editor gets. I could repeat the four comparisons in each test instead, but then a later test would easily leave one out, which is how the present gaps look.

StartListPasteAtTop needs care with formats. The start puts the newest clip on the clipboard with its rich text, and the present test ends there. I let the list go on: after one advance "older" is on offer at line 1, and after the second "newest rich" comes back at line 0 as plain text only. This pins down the difference between the clip put up by the start and the same clip reached by moving.

The start from a clicked line deserves its own case. With the clips "first", "second" and "third" on lines 0 to 2, clicking line 1 and switching list paste on should paste "second", "third", "first" and end on line 1 again. The header describes Ctrl+Alt+T as the shortcut that starts at the top, so ToggleListPaste probably leaves the clicked line alone. A start that always jumped to line 0 would fail in two of the three rounds of the new test.

List paste can be started by ToggleListPaste, by Ctrl+Alt+V, by Ctrl+Alt+T and by the command-line requests "list-paste" and "top-list". A start is only useful if the pastes after it work, so I run the same three pastes after each of the five. Every round begins with list paste off, the two settings on and line 0 on the clipboard. The settings are set inside the loop, so that no way of starting depends on what the previous one left in them.

A list of one clip is the smallest wrap: the next line after line 0 is line 0. Two pastes should both give "only" and each should be followed by a write of "only". An implementation that treats the unchanged line as nothing to do would show up here. The expectation follows from the wrap to the top, which the longer list already demonstrates.

While list paste runs, each of its writes causes a clipboard notice on a real desktop. The new case delivers that notice after each paste and expects the stored clips to stay "third", "second", "first". I set supressDuplicates to "N" for it, because with "Y" the texts would be turned away as repeats and the test could pass for the wrong reason. After list paste ends, a copy made in the editor must still be stored, so collecting really is back.

The test named CtrlVAdvancesOnlyWhileListPasteRuns proves only half of its name, since it presses Ctrl+V only while list paste is on. I add the other half after its two pastes: list paste goes off, and one more press with its fetch must neither write nor move the line. I read the line after switching off and compare it with the line after the paste, so the check makes no assumption about what switching off does to the selection. Putting this part last also avoids relying on how a press made before the start is treated.

The delayed move gets a firmer check too. After a press and before the fetch, line 0 with "first" must still be on offer, then line 1 with "second" after it. The second press is held to the same rule, and a third paste wraps to line 0. Fetches without a press get three more cases, the list of targets, rich text and a picture, none of which may use up a press or move the list. The pastes reported by the owner and the four fast presses also get the position checked as they go.

The browser case fetches rich text and text with the same time, 900, but it has only one press waiting. Even if both fetches counted as pastes, the second could not move the list, because no press would be left for it. With two presses waiting the rule about equal times is really tested: after both fetches "older" must still be on offer, and the next paste at a later time takes "older" and wraps to "newest rich". I run it in both orders of the two targets, with 900 and 1300 as times, so that no time is shared between the rounds.

I leave out what happens to presses still waiting when list paste is switched off, and what list paste does when it reaches a picture clip. Neither the header nor the checks here settle those, and a guess would turn into a false specification. Everything I add follows from behaviour that the headers state or that neighbouring checks already rely on, apart from the clicked start, where I lean on the description of Ctrl+Alt+T. No existing check is weakened, because the one CurrentLine() comparison that ExpectOnOffer replaces is part of ExpectOnOffer.

@@ -21,6 +21,7 @@
         std::vector<std::string> texts;
         for (const ClipboardContent& content : home.clipboard.writes) {
             EXPECT_FALSE(content.rtf.has_value());
+            EXPECT_FALSE(content.html.has_value());
             EXPECT_FALSE(content.picture.has_value());
             texts.push_back(content.text.value_or("<none>"));
         }
@@ -46,6 +47,36 @@
         // nothing together: four waiting presses and four fetches at 0 make four pastes.
         return home.clipboard.FetchedBy(kEditor, FetchedTarget::Text, time).value_or("<none>");
     }
+
+    // A place of list paste in the list: the selected line and its clip's text.
+    struct ListStop {
+        int line;
+        std::string text;
+    };
+    // The line the user sees selected and the text the next paste gets have to belong together.
+    void ExpectOnOffer(int line, const std::string& text) {
+        SCOPED_TRACE("line " + std::to_string(line) + " with \"" + text + "\"");
+        EXPECT_EQ(controls().clipList->CurrentLine(), line);
+        EXPECT_EQ(controls().clipList->SelectedCount(), 1);
+        EXPECT_TRUE(home.clipboard.OwnedByThisProgram());
+        EXPECT_EQ(home.clipboard.Text(0).value, text);
+    }
+    // Moves the list once. A clip reached by moving is offered as plain text and nothing else.
+    void ExpectAdvancedTo(int line, const std::string& text) {
+        AdvanceListPaste(app());
+        ExpectOnOffer(line, text);
+        EXPECT_EQ(home.clipboard.Formats(0).value.formats,
+                  std::vector<ClipboardFormat>{ClipboardFormat::Text});
+    }
+    // Pastes once at each stop, with the key and the editor's fetch: the stop is on offer before
+    // its paste, and its text is what the editor gets.
+    void PasteAt(const std::vector<ListStop>& stops) {
+        for (const ListStop& stop : stops) {
+            ExpectOnOffer(stop.line, stop.text);
+            PressPaste();
+            EXPECT_EQ(Paste(), stop.text);
+        }
+    }
 };
 
 TEST_F(ListPasteTest, SwitchingOnLeavesCollectingOffAndSwitchingOffComesBack) {
@@ -95,7 +126,11 @@
     ToggleListPaste(app());
     home.clipboard.writes.clear();
 
-    for (int press = 0; press < 4; ++press) AdvanceListPaste(app());
+    // Checked after every move, so that a line lagging behind its clip cannot catch up unseen.
+    ExpectAdvancedTo(1, "second");
+    ExpectAdvancedTo(2, "third");
+    ExpectAdvancedTo(0, "first");
+    ExpectAdvancedTo(1, "second");
 
     // Rich text is left out: only the plain text is pasted.
     EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"second", "third", "first", "second"}));
@@ -111,6 +146,10 @@
     home.clipboard.writes.clear();
     AdvanceListPaste(app());
     EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"newest"});
+    // Line zero is selected now, and the list goes on from there.
+    ExpectOnOffer(0, "newest");
+    ExpectAdvancedTo(1, "older");
+    EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"newest", "older"}));
 }
 
 TEST_F(ListPasteTest, StartingAtTheTopPutsTheNewestClipWithAllItsFormats) {
@@ -123,6 +162,95 @@
     ASSERT_FALSE(home.clipboard.writes.empty());
     EXPECT_EQ(home.clipboard.writes.back().text, std::optional<std::string>("newest rich"));
     EXPECT_EQ(home.clipboard.writes.back().rtf, std::optional<std::string>(kRtfOfSecond));
+    EXPECT_EQ(controls().clipList->CurrentLine(), 0);
+
+    // Only the start offers the rich text: when the list comes round to the same clip again, it
+    // is plain text like every clip reached by moving.
+    ExpectAdvancedTo(1, "older");
+    ExpectAdvancedTo(0, "newest rich");
+}
+
+TEST_F(ListPasteTest, ListPasteGoesOnFromTheClickedLineAndComesRoundToIt) {
+    const std::vector<ListStop> clips = {{0, "first"}, {1, "second"}, {2, "third"}};
+    StoreAndLoad({{"third"}, {"second"}, {"first"}});
+    for (std::size_t clicked = 0; clicked < clips.size(); ++clicked) {
+        SCOPED_TRACE("clicked: " + clips[clicked].text);
+        if (app().state.listPasteOn == 1) ToggleListPaste(app());
+        ShowLine(clips[clicked].line, true);
+        ToggleListPaste(app());
+        ASSERT_EQ(app().state.listPasteOn, 1);
+
+        std::vector<ListStop> stops;
+        for (std::size_t step = 0; step < clips.size(); ++step)
+            stops.push_back(clips[(clicked + step) % clips.size()]);
+        PasteAt(stops);
+        ExpectOnOffer(clips[clicked].line, clips[clicked].text);
+    }
+}
+
+TEST_F(ListPasteTest, EveryWayOfStartingPastesTheWholeListInTurn) {
+    StoreAndLoad({{"third"}, {"second"}, {"first"}});
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"the button's action", [this] { ToggleListPaste(app()); }},
+        {"Ctrl+Alt+V", [this] { home.keys.Press(MonitoredKey::V, true, true); }},
+        {"Ctrl+Alt+T", [this] { home.keys.Press(MonitoredKey::T, true, true); }},
+        {"the list-paste call", [this] { AnswerRemoteRequest(app(), {"list-paste", {}}); }},
+        {"the top-list call", [this] { AnswerRemoteRequest(app(), {"top-list", {}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (app().state.listPasteOn == 1) ToggleListPaste(app());
+        app().settings.listPaste = true;
+        app().settings.topList = true;
+        ShowLine(0, true);
+        c.start();
+        ASSERT_EQ(app().state.listPasteOn, 1);
+        ASSERT_EQ(app().state.collecting, 0);
+        home.clipboard.writes.clear();
+
+        PasteAt({{0, "first"}, {1, "second"}, {2, "third"}});
+        ExpectOnOffer(0, "first");
+        EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"second", "third", "first"}));
+    }
+}
+
+// The smallest wrap: the line after line 0 is line 0 again.
+TEST_F(ListPasteTest, AListOfOneClipPutsThatClipUpAgainAfterEachPaste) {
+    StoreAndLoad({{"only"}});
+    ShowLine(0, true);
+    ToggleListPaste(app());
+    ASSERT_EQ(app().state.listPasteOn, 1);
+    home.clipboard.writes.clear();
+    PasteAt({{0, "only"}, {0, "only"}});
+    ExpectOnOffer(0, "only");
+    EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"only", "only"}));
+}
+
+TEST_F(ListPasteTest, TheNoticesOfListPastesOwnWritesStoreNothing) {
+    StartListPasteOverThree();
+    // Repeats are allowed; otherwise the texts would be kept out for being in the set already.
+    app().settings.supressDuplicates = "N";
+    std::vector<std::string> expected = {"third", "second", "first"};
+    for (int paste = 0; paste < 3; ++paste) {
+        PressPaste();
+        Paste();
+        // The desktop's notice of the write that this paste set off.
+        home.viewerChain.ClipboardChanged();
+        EXPECT_EQ(StoredTexts(), expected);
+    }
+    ExpectOnOffer(0, "first");
+
+    ToggleListPaste(app());
+    ASSERT_EQ(app().state.collecting, 1);
+    EXPECT_EQ(StoredTexts(), expected);
+    // Another program's copy is stored again.
+    Copy("copied afterwards");
+    expected.push_back("copied afterwards");
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 TEST_F(ListPasteTest, ReversingTheNewestClipIsCapturedOnlyWhenRepeatsAreAllowed) {
@@ -312,6 +440,17 @@
         Paste();
     }
     EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"b", "a"}));
+    ExpectOnOffer(0, "a");
+
+    // Once it is off, the same press and fetch are only a paste.
+    ToggleListPaste(app());
+    ASSERT_EQ(app().state.listPasteOn, 0);
+    const int line = controls().clipList->CurrentLine();
+    home.clipboard.writes.clear();
+    PressPaste();
+    Paste();
+    EXPECT_TRUE(home.clipboard.writes.empty());
+    EXPECT_EQ(controls().clipList->CurrentLine(), line);
 }
 
 // After the paste the list has put "second" on the clipboard itself. That write is not stored
@@ -337,12 +476,21 @@
     StartListPasteOverThree();
     PressPaste();
     EXPECT_TRUE(home.clipboard.writes.empty());
+    ExpectOnOffer(0, "first");
     EXPECT_EQ(Paste(), "first");
     EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"second"});
-    EXPECT_EQ(controls().clipList->CurrentLine(), 1);
-    PressPaste();
+    ExpectOnOffer(1, "second");
+    // The second press waits for its fetch just as the first did.
+    PressPaste();
+    EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"second"});
+    ExpectOnOffer(1, "second");
     EXPECT_EQ(Paste(), "second");
     EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"second", "third"}));
+    ExpectOnOffer(2, "third");
+    // From the last line the fetch moves the list to the top.
+    PressPaste();
+    EXPECT_EQ(Paste(), "third");
+    ExpectOnOffer(0, "first");
 }
 
 TEST_F(ListPasteTest, FetchesThatAreNoPasteOfAPressDoNotMoveTheList) {
@@ -354,6 +502,9 @@
     const Case cases[] = {
         {"the list of targets after a press", true, FetchedTarget::List},
         {"text with no press (a clipboard manager)", false, FetchedTarget::Text},
+        {"the list of targets with no press", false, FetchedTarget::List},
+        {"rich text with no press", false, FetchedTarget::RichText},
+        {"a picture with no press", false, FetchedTarget::Picture},
     };
     StartListPasteOverThree();
     for (const Case& c : cases) {
@@ -384,10 +535,14 @@
     };
     // No key press at all: the reports alone move the list, wrapping to the top.
     EXPECT_EQ(pasteReported(), "first");
+    ExpectOnOffer(1, "second");
     EXPECT_EQ(pasteReported(), "second");
+    ExpectOnOffer(2, "third");
     // A fetch that the owner does not call a paste (a clipboard manager's copy) moves nothing.
     EXPECT_EQ(Paste(), "third");
+    ExpectOnOffer(2, "third");
     EXPECT_EQ(pasteReported(), "third");
+    ExpectOnOffer(0, "first");
     EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"second", "third", "first"}));
     // Once list paste is off, a reported paste is only a paste.
     home.keys.Press(MonitoredKey::V, true, true);
@@ -436,6 +591,40 @@
     EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"older"});
 }
 
+// With one press the second fetch could not move the list in any case, for want of a press. Here
+// another press is waiting, and only the equal times keep the second fetch from using it.
+TEST_F(ListPasteTest, TheSecondTargetOfARichPasteLeavesTheNextPressWaiting) {
+    StoreAndLoad({{"older"}, {"newest rich", kRtfOfSecond}});
+    struct Case {
+        const char* name;
+        FetchedTarget first;
+        FetchedTarget second;
+        unsigned long time;
+    };
+    const Case cases[] = {
+        {"rich text, then text", FetchedTarget::RichText, FetchedTarget::Text, 900},
+        {"text, then rich text", FetchedTarget::Text, FetchedTarget::RichText, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (app().state.listPasteOn == 1) ToggleListPaste(app());
+        ShowLine(1, false);
+        StartListPasteAtTop(app());
+        home.clipboard.writes.clear();
+
+        PressPaste();
+        PressPaste();
+        home.clipboard.FetchedBy(kEditor, c.first, c.time);
+        ExpectOnOffer(1, "older");
+        home.clipboard.FetchedBy(kEditor, c.second, c.time);
+        ExpectOnOffer(1, "older");
+        // The next paste has a time of its own and uses the press that is left.
+        EXPECT_EQ(Paste(c.time + 200), "older");
+        ExpectOnOffer(0, "newest rich");
+        EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"older", "newest rich"}));
+    }
+}
+
 TEST_F(ListPasteTest, APressWhosePasteFetchesNothingMovesTheListAfterTheGraceTime) {
     StartListPasteOverThree();
     PressPaste();
@@ -454,7 +643,13 @@
     for (int press = 0; press < 4; ++press) PressPaste();
     EXPECT_TRUE(home.clipboard.writes.empty());
     std::vector<std::string> pasted;
-    for (int paste = 0; paste < 4; ++paste) pasted.push_back(Paste());
+    const std::vector<ListStop> stops = {{0, "first"}, {1, "second"}, {2, "third"}, {0, "first"}};
+    for (const ListStop& stop : stops) {
+        // However many presses wait, each fetch moves the list by one line.
+        ExpectOnOffer(stop.line, stop.text);
+        pasted.push_back(Paste());
+    }
+    ExpectOnOffer(1, "second");
     // Each fetch gets the current text before the move, so the pasted texts are the written ones
     // one step behind, starting with the clicked "first".
     EXPECT_EQ(pasted, (std::vector<std::string>{"first", "second", "third", "first"}));
